The message dialog test covers the four message types, but it closes each dialog only by sending GTK_RESPONSE_CLOSE from code. A user can also dismiss such a dialog with the close button of its window or with Escape, and a dialog that ignored either would stay modal over the editor unnoticed by this test. Please cover all three ways for each of the four types. In every case the dialog must be destroyed and the main window must stay visible. A failing case should say in its name which type and which way it concerns.

The parametrised test MessageDialogs takes a DialogType, which pairs a GtkMessageType with the title the dialog must carry. After checking what the dialog shows, the test sets a weak pointer, calls gtk_dialog_response with GTK_RESPONSE_CLOSE, lets events run and expects the pointer to be null. That is the only route out of the dialog that it exercises, and it is the same route for all four types.

A user has two more routes. The close button of the window makes the window manager send a delete event, and Escape triggers the "close" keybinding signal of GtkDialog. GTK's default handler for that signal creates a delete event for the dialog. In both cases the dialog emits its response signal with GTK_RESPONSE_DELETE_EVENT, which is -4, whereas GTK_RESPONSE_CLOSE is -7. Code that reacts to one value does not necessarily react to the other.

This matters because the dialog is modal. The test already expects gtk_window_get_modal to be true, so a message that refused to go away would block the editor behind it. GTK destroys a window after a delete event when no handler claims the event, so I expect the two extra routes to work today. A later delete-event handler that returns TRUE, or one that only hides the dialog, would break them while the present test kept passing.

The way of dismissing is independent of the message type, so I make it a second parameter. A small struct, Dismissal, holds a name and a function that takes the dialog. The suite then runs over ::testing::Combine of the types and the dismissals. The alternative is a bool close_window in DialogType, but that distinguishes only two ways and would require writing out every type once per way. A separate test for the new routes would have to repeat the setup and the weak pointer.

The close button needs no new helper: send_delete_event from the GUI test support sends the close request of the window manager and already has the right signature. For the response I wrap the existing gtk_dialog_response call in respond_close. For Escape, press_escape emits "close" on the dialog. The support header's key helper send_key_event is documented as sending to the main window, so it is not the right tool for a key meant for another toplevel. Emitting the signal does skip the key lookup itself, but that lookup is GTK's own binding and not the editor's code.

Take the error type as an example. Today it is case 0: the dialog titled "Error" receives -7 and the pointer becomes null. With the second parameter there are three cases for it, error_by_response, error_by_close_button and error_by_escape. The first still sends -7, while the other two deliver a delete event. If a handler swallowed that event, the present suite would still pass, but the last two cases would fail at EXPECT_EQ(dialog, nullptr). Over the four types this makes 12 cases in place of 4.

I also want to pin down that the dismissal stays with the dialog. A delete event that reached the main window would be a request to leave the editor, so after the null check the test expects window_main to be visible still. The check runs for all three ways, because a response should not touch the main window either.

Lifetime needs some care. The dismiss function receives a copy of the pointer, and the dialog may be destroyed before that function returns, so neither helper touches the dialog after its single GTK call. The weak pointer is registered on the test's own variable before the call, and process_events still runs afterwards, so destruction that happens later through the main loop is also seen. The modal grab causes no trouble, because the dialog receiving the delete event is the one that holds the grab.

With two parameters, numbered cases would be hard to read, so I add a name to DialogType and give the suite a name generator. It uses std::get on the tuple rather than a structured binding, because a comma outside parentheses would be split by the INSTANTIATE_TEST_SUITE_P macro. Inside the test body a structured binding is safe and keeps the checks short. The generated names replace the indices 0 to 3, so anyone who filters on an index has to use the new name.

Two comments have to follow. The one above the weak pointer says that the response closed the dialog, which is now just one of three causes. The opening comment of the file calls these dialogs non-modal, which contradicts the modal check in the test. What sets them apart is that the call showing them returns without waiting, so I say that and mention the three ways of dismissing them. The checks on title, text, markup and transient parent keep their expectations and simply run for every combination.

@@ -2,9 +2,10 @@
  * Checks the main window's status bar and title, its message and confirmation dialogs, the about
  * box and the build-date text. Modal dialogs are answered by a DialogAnswer, built with the window
  * title to expect and the response to give. Its inspect callback reads the dialog while it is
- * open, and times_answered tells how often it answered. Non-modal message dialogs are found among
- * the toplevel windows instead. A weak pointer, nulled on destruction, shows whether each one has
- * gone.
+ * open, and times_answered tells how often it answered. Message dialogs return without waiting,
+ * so they are found among the toplevel windows instead, and dismissed there by a response, by the
+ * close button of their window or by Escape. A weak pointer, nulled on destruction, shows whether
+ * each one has gone.
  */
 #include "gui/app.hpp"
 #include "gui/controls.hpp"
@@ -70,41 +71,71 @@
 }
 
 // Each message type paired with the window title it must get; a question also gets "Warning".
+// name starts the generated test's name.
 struct DialogType {
+    const char *name;
     GtkMessageType type;
     const char *title;
 };
 
-class MessageDialogs : public EditorTest, public ::testing::WithParamInterface<DialogType> {};
+// A way for the user to get rid of a message dialog; name ends the generated test's name. The
+// dialog may be gone when dismiss returns.
+struct Dismissal {
+    const char *name;
+    void (*dismiss)(GtkWidget *dialog);
+};
+
+void respond_close(GtkWidget *dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+}
+
+// Emits the signal GTK binds to Escape in every dialog; its default handler asks the dialog's
+// window to close.
+void press_escape(GtkWidget *dialog) {
+    g_signal_emit_by_name(dialog, "close");
+}
+
+class MessageDialogs : public EditorTest,
+                       public ::testing::WithParamInterface<std::tuple<DialogType, Dismissal>> {};
 
 TEST_P(MessageDialogs, ShowTextLiterallyWithTitleByTypeAndCloseThemselves) {
+    const auto &[kind, dismissal] = GetParam();
     // Markup, an ampersand and printf conversions must all be shown verbatim.
     const char *text = "100% <b>not bold</b> & %s";
-    controls_show_message_dialog(text, GetParam().type);
+    controls_show_message_dialog(text, kind.type);
     GtkWidget *dialog = find_message_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(dialog));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), GetParam().title);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kind.title);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_main));
     GtkWidget *label = GTK_MESSAGE_DIALOG(dialog)->label;
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), text);
     EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(label)));
 
-    // The weak pointer becomes null once the dialog is destroyed, so the final check proves the
-    // response closed it.
+    // The weak pointer becomes null once the dialog is destroyed, so the null check below proves
+    // the dismissal closed it.
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer *>(&dialog));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    // Lets the response handler and the destruction it triggers run.
+    dismissal.dismiss(dialog);
+    // Lets the handlers and the destruction they trigger run.
     process_events();
     EXPECT_EQ(dialog, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, MessageDialogs,
-                         ::testing::Values(DialogType{GTK_MESSAGE_ERROR, "Error"},
-                                           DialogType{GTK_MESSAGE_INFO, "Information"},
-                                           DialogType{GTK_MESSAGE_WARNING, "Warning"},
-                                           DialogType{GTK_MESSAGE_QUESTION, "Warning"}));
+    // Only the dialog was dismissed; the editor behind it stays open.
+    EXPECT_TRUE(gtk_widget_get_visible(window_main));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageDialogs,
+    ::testing::Combine(::testing::Values(DialogType{"error", GTK_MESSAGE_ERROR, "Error"},
+                                         DialogType{"info", GTK_MESSAGE_INFO, "Information"},
+                                         DialogType{"warning", GTK_MESSAGE_WARNING, "Warning"},
+                                         DialogType{"question", GTK_MESSAGE_QUESTION, "Warning"}),
+                       ::testing::Values(Dismissal{"by_response", respond_close},
+                                         Dismissal{"by_close_button", send_delete_event},
+                                         Dismissal{"by_escape", press_escape})),
+    [](const ::testing::TestParamInfo<MessageDialogs::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Messages, MessageDialogDoesNotWaitAndGoesWithTheWindow) {
     controls_show_message_dialog("still open", GTK_MESSAGE_ERROR);
